Clean-up of stale temporary files only spares writes that its own process has in progress. If a second process cleans the same folder while the first is still saving, it deletes the first one's temporary file. The first save then fails at the rename, and its new content is lost.

Clean-up should leave a temporary file alone while another running process is still writing it, and should not count it as removed. Leftovers of a killed process must still be removed and counted as today, and a failed write must still leave no temporary file behind.

`removeStale` decides whether a temporary file is abandoned with a single question: does `writesInProgress()` contain its path? That set lives in the memory of one process. A temporary file that another process is filling at this moment is not in it, so the code goes straight to `QFile::remove(path)`.

Unlinking an open file on a POSIX system does not disturb the writer at first. Its `writeAll`, `::fsync` and `::close` all succeed on the nameless inode. Only `std::rename` notices, because the source name no longer exists, and it fails with `ENOENT`. The caller gets "cannot replace" for a path that is perfectly fine, and the bytes are gone.

The situation is realistic. The program cleans its data folders through `removeStaleWritesBelow`, and the PDF form service cleans the folder of the destination, which is probably one the user chose. Two running processes that share such a folder are enough.

What is needed is a sign of life that other processes can check and that disappears by itself when the writer is killed. An advisory `flock` on the temporary file has both properties, because the kernel drops it when the last descriptor closes, including after a SIGKILL. A process id in the file name would change the naming that the clean-up recognises, and ids are reused. An age limit would be a guess: a slow disk can make a live write look old, and a fresh leftover would stay behind.

So the writer takes `LOCK_EX` on the file it has just created, and the clean-up asks for `LOCK_SH | LOCK_NB` before removing anything. If that request fails with `EWOULDBLOCK`, a writer is alive, and `removeStale` returns false without a warning, because nothing has gone wrong. A shared lock is enough for the clean-up, since it conflicts with the exclusive one. It also suits a descriptor opened read-only, which some network file systems would refuse for an exclusive lock.

Take `secrets.json.tmp-` followed by 32 hex digits, which process A has open while process B cleans the folder with the pattern `secrets.json`. Under the present lines, B finds nothing in its own set, removes the file and counts 1, and A's rename fails with `ENOENT`. With the lock, B's `flock` fails with `EWOULDBLOCK`, B counts 0 and A's rename succeeds. If A was killed before B starts, the lock no longer exists, so B gets it, removes the file and counts 1 as it does now.

Creating a file and locking it are two steps, so a clean-up can slip in between them. If it holds its shared lock at that moment, the writer's non-blocking `flock` fails with `EWOULDBLOCK`. If it has already finished, the writer gets the lock, but the name is gone, which `::access` with `F_OK` reveals. In both cases the writer gives up that file and starts again with another fresh name. The clean-up therefore has to keep its lock until after the removal, otherwise the writer could lock the file and find the name just before it vanishes.

Retrying without a limit would be wrong for a function that has to either finish or throw. Ten attempts are far more than a collision with a clean-up should ever need. After the tenth, the write fails with a `FileWriteError` that carries `EWOULDBLOCK`. If the first attempt collides and the second does not, the caller notices nothing.

The end of the write needs care too. Today `::close(fd)` comes before the rename, and its result is checked because a late write error can surface there. With a single descriptor, that close would release the lock and leave the file unprotected just before the rename. Moving the close behind the rename would report an error only after the old content had been replaced. I therefore write through a duplicate made with `F_DUPFD_CLOEXEC`: closing the duplicate still reports the error, while the first descriptor keeps the lock until after the rename. The price is one more descriptor during a write, and running out of descriptors there fails before any byte is written.

The in-process set stays. It is filled before the file is created, so a clean-up in the same process never even opens such a file, and the promise for this process does not depend on whether the file system supports locks. The lock adds protection between processes and replaces nothing.

Some files cannot be asked. A file system may not support `flock`, the temporary file may not be readable, or the entry may be a symbolic link, which `O_NOFOLLOW` refuses to open. I treat all of these as today, so the clean-up removes them and the writer carries on without a lock. Refusing to write would break saves that work now, and refusing to remove would let leftovers pile up. `O_NONBLOCK` is needed because opening a named pipe for reading could otherwise hang the clean-up.

The state of one write now includes the path, the encoded name, the locking descriptor and whether the rename has happened, and it must be undone for every abandoned attempt. Two scope guards around a loop would become hard to follow, so I move this into a small class whose destructor discards whatever is left. Creation is a separate method rather than the constructor's work, because the destructor of a half-constructed object does not run. The discard unlinks first and closes afterwards, so the file stays locked for as long as it has its temporary name.

For callers, `replaceFileAtomically` keeps its signature, its file modes and the existing error texts for creating, flushing, closing and replacing. The visible differences are that the count leaves out files another process is writing, and that there are two new failures, for the duplicate descriptor and for the exhausted attempts. The class is defined after `writeAll`, which it calls, and before the code that uses it.

A test does not need a second process for the main case, because an `flock` belongs to the open file description. It can create a file with a temporary name, lock it with `LOCK_EX` through its own descriptor, and expect `removeStaleTemporaryFiles` to return 0 with the file still present. After closing that descriptor, the same call should return 1 and the file should be gone. A named pipe with a temporary name is worth a second case, to pin down that the clean-up returns at all. The race between creation and lock is hard to force from outside, so it rests on the argument above rather than on a test.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +31,11 @@
 constexpr qsizetype temporaryStemMaxBytes = 64;
 // A kept start is this long at least: a cut at a character boundary gives up at most 3 bytes.
 constexpr qsizetype cutStemMinBytes = temporaryStemMaxBytes - 3;
-
-// The temporary files of writes in progress in this process, which no clean-up may remove.
+// How often a write starts again when a clean-up takes its new file before it is locked.
+constexpr int creationAttempts = 10;
+
+// The temporary files of writes in progress in this process, which no clean-up may remove. Those
+// of other processes are known by their lock; this set also works where files cannot be locked.
 class WritesInProgress final {
 public:
     void add(const QString &path)
@@ -94,6 +98,17 @@
 bool removeStale(const QString &path)
 {
     if (writesInProgress().contains(path))
+        return false;
+    // A writer in another process holds a lock on its file, and a killed one no longer does. Where
+    // the lock cannot be asked for, the file counts as stale. The lock taken here is kept until the
+    // file is gone, so that a writer that has only just created it notices. O_NONBLOCK: opening a
+    // pipe must not wait.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const auto release = qScopeGuard([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return false;
     if (QFile::remove(path))
         return true;
@@ -116,6 +131,82 @@
         left -= written;
     }
 }
+
+// The new file of one write, removed again unless it gets its final name. It stays locked until
+// then, which tells the clean-ups of other processes that it is in use.
+class TemporaryFile final {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    void createFor(const QString &target, mode_t mode)
+    {
+        for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+            m_path = temporaryPathFor(target);
+            m_name = QFile::encodeName(m_path);
+            writesInProgress().add(m_path);
+            // A fresh name, created here and never through a link.
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (m_fd < 0)
+                fail(u"cannot create"_s, m_path, errno);
+            if (lock())
+                return;
+            discard();
+        }
+        fail(u"cannot lock a temporary file for"_s, target, EWOULDBLOCK);
+    }
+
+    void write(QByteArrayView bytes)
+    {
+        // Closing can report a late write error, so a duplicate is closed before the rename; the
+        // lock lasts as long as m_fd is open.
+        const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            fail(u"cannot duplicate the descriptor of"_s, m_path, errno);
+        auto closeDuplicate = qScopeGuard([fd] { ::close(fd); });
+        writeAll(fd, bytes, m_path);
+        if (::fsync(fd) != 0)
+            fail(u"cannot flush"_s, m_path, errno);
+        closeDuplicate.dismiss();
+        if (::close(fd) != 0)
+            fail(u"cannot close"_s, m_path, errno);
+    }
+
+    void renameTo(const QString &path)
+    {
+        // rename() replaces a link at the path itself, not the file it points to.
+        if (std::rename(m_name.constData(), QFile::encodeName(path).constData()) != 0)
+            fail(u"cannot replace"_s, path, errno);
+        m_renamed = true;
+    }
+
+private:
+    // False when a clean-up got hold of the new file first. A file system without locks is no
+    // reason not to write.
+    bool lock() const
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        return ::access(m_name.constData(), F_OK) == 0;
+    }
+
+    void discard()
+    {
+        if (m_fd >= 0) {
+            if (!m_renamed)
+                ::unlink(m_name.constData());
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        writesInProgress().remove(m_path);
+    }
+
+    QString m_path;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
 
 // Makes a finished rename survive a power cut. The new content is in place already, so a
 // failure here is only printed.
@@ -169,31 +260,12 @@
 
 void replaceFileAtomically(const QString &path, QByteArrayView bytes, FileAccess access)
 {
-    const QString temporary = temporaryPathFor(path);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    writesInProgress().add(temporary);
-    // A fresh name, created here and never through a link; the umask trims the user's mode.
+    // The umask trims the user's mode.
     const mode_t mode = access == FileAccess::ownerOnly ? 0600 : 0666;
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    const auto forget = qScopeGuard([&] { writesInProgress().remove(temporary); });
-    if (fd < 0)
-        fail(u"cannot create"_s, temporary, errno);
-    bool open = true;
-    auto removeTemporary = qScopeGuard([&] {
-        if (open)
-            ::close(fd);
-        ::unlink(temporaryName.constData());
-    });
-    writeAll(fd, bytes, temporary);
-    if (::fsync(fd) != 0)
-        fail(u"cannot flush"_s, temporary, errno);
-    open = false;
-    if (::close(fd) != 0)
-        fail(u"cannot close"_s, temporary, errno);
-    // rename() replaces a link at the path itself, not the file it points to.
-    if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
-        fail(u"cannot replace"_s, path, errno);
-    removeTemporary.dismiss();
+    TemporaryFile temporary;
+    temporary.createFor(path, mode);
+    temporary.write(bytes);
+    temporary.renameTo(path);
     syncFolder(QFileInfo(path).absolutePath());
 }
 
